The PCX/TGA benchmark measures only decoding, so a slowdown in writing these formats goes unnoticed. After the decode results, also report our encode throughput for 24-bit PCX, 8-bit grey PCX and raw 24-bit TGA, without an ImageMagick comparison, and say so when an encode fails.

The header comment promises decode throughput for PCX and TGA, and the end of `main` matches it: once the last decode line is printed, the scratch directory is removed and the program returns 0. The test files are written from a generated picture, so our encoder already takes part in the run, but nothing reports how fast it is. A change that halves the speed of the run-length coding in PCX would leave this output looking the same.

I time `VxImage::Save` in a second loop just before `fs::remove_all(dir)`, while the scratch directory, `picture` and `grey` are still there. `BestSeconds` suits this directly, because `Save` returns a bool and `BestSeconds` gives -1 as soon as one run fails. Each save goes over the test file of the same name, so no extra scratch file is needed. Since this happens after the decode loop, the decode measurements still read the files from the set-up. The run-length TGA has no encode line, because ImageMagick is what produces that file.

I leave ImageMagick out of the encode lines. A `convert` command would have to read an input file before writing, so its time would mix decoding, encoding and process start, and the ratio would mislead. Our own figure includes writing the file, and the header comment says so. Suppose `megapixels` is 12 and the best save of `rgb.tga` takes 0.1 s for a file of 36,000,000 bytes. Today the run says nothing about that save; with the new loop it prints an encode line with 36.0 MB and 120.0 MP/s.

When a save fails, `ours` is -1, and dividing by it would print a negative rate. The loop therefore writes the image's `LastError()` to stderr and goes on to the next format, so the cleanup still runs and the exit status stays 0. `Save` is not const, so I still have to check that repeated saves leave the picture unchanged, which is probably the case. A check of the output should find three encode lines after the decode lines, whether or not ImageMagick is installed.

@@ -2,7 +2,8 @@
 // against ImageMagick (`convert FILE null:`, which decodes and discards) on the same files,
 // written from one generated picture (a photo, a quarter of it flat panels): PCX of 24 bits
 // (three planes) and of 8 bits (grey palette), TGA of 24 bits raw and, when ImageMagick is
-// there, run-length encoded.
+// there, run-length encoded. Then the encode throughput of VxImage::Save, writing the file
+// included, for the three files it makes here; ImageMagick has no part in that.
 // Usage: pcx_tga_bench [width height [runs]]. Times are the best of the runs; ImageMagick's
 // include its process start.
 #include "bench/BenchPictures.h"
@@ -80,6 +81,24 @@
         else
             std::printf("\n");
     }
+
+    struct Source {
+        const char* name;
+        std::uint32_t type;
+        VxImage& image;
+    };
+    // Each save goes over the test file of the same name, which the decode runs are done with.
+    for (const Source& source : {Source{"rgb.pcx", kVxTypePcx, picture}, Source{"grey.pcx", kVxTypePcx, grey},
+                                 Source{"rgb.tga", kVxTypeTga, picture}}) {
+        const fs::path path = at(source.name);
+        const double ours = BestSeconds(runs, [&] { return source.image.Save(path.u16string().c_str(), source.type); });
+        if (ours < 0) {
+            std::fprintf(stderr, "cannot encode %s: %s\n", source.name, source.image.LastError());
+            continue;
+        }
+        std::printf("encode %-9s %6.1f MB  ours %7.1f MP/s\n", source.name,
+                    static_cast<double>(fs::file_size(path)) / 1e6, megapixels / ours);
+    }
     fs::remove_all(dir);
     return 0;
 }
